A FILEDIALOG line can ask for the broken-up result with /BREAK, or name a slot with /G or /P, but it cannot do both. With `/BREAK /P4` neither request takes effect, and with `/P4 /BREAK` the slot receives the path in one piece. A command that needs the directory, name and extension from a slot has no way to get them there.

Let one line combine /BREAK with a slot, in either order, so that the result and the slot both hold the broken-up text. If a line names several slots, the first one counts. Lines with a single option must keep their present meaning, including `/BREAK X`, which leaves the result whole.

The cause is in the option handling at the end of `ReadPickFileLine`. It finds the first slash after the title, upper-cases everything behind that slash, and treats it as one option. That one string is compared with "BREAK" and also passed to `ReadSlotOption`. A string equal to "BREAK" names no slot, so `breakApart` and `slot` can never both be set. Yet the comment at the top says that the result and the slot both show the broken-up form when the line asks for it, which no line can bring about today.

Take `FILEDIALOG "*.REC" "" /BREAK /P4` and a chosen file `C:/DATA/CLIENT.REC`. The option string is "BREAK /P4". It does not equal "BREAK", and it starts with neither G nor P, so `breakApart` is false and `slot` is empty. The text stays `C:/DATA/CLIENT.REC` and no slot is written. With `/P4 /BREAK` the string is "P4 /BREAK". `ReadSlotOption` is declared to accept text after the digit, so the slot is P4, but /BREAK is lost and the slot gets the whole path.

I want to read the options one after another. `NextOptionAt` returns one upper-cased option and moves `pos` past the slash that ended it, and `ReadPickOptions` loops over the options and collects both requests. For `/BREAK /P4` it reads "BREAK", then "P4", so both fields are set. The text becomes `C:/DATA/ CLIENT .REC`, and that is also what goes to P4. The reverse order gives the same values, and so does `/BREAK/P4` without a blank.

A smaller alternative is to search the option string for "BREAK" and for a slot letter separately. I reject it because it would find BREAK inside unrelated text, and `/BREAK X` would start breaking the result apart, which the present comment explicitly rules out. Splitting at every blank has the same fault, since "BREAK" would then stand alone in front of the X. Splitting at slashes keeps "BREAK X" as one option that matches nothing.

Blanks need some care. In `/BREAK /P4` the blank before the second slash only separates the two options, so it has to go before the comparison. After the last option there is no such slash, and today a trailing blank is part of the option, so `/BREAK` followed by a blank leaves the result whole. I keep that: blanks are dropped only in front of another slash, and the last option runs to the end of the line as it stands.

The loop stops at the first text that is no option. Without that rule, `/X /P4` would begin to write P4, although today it names no slot, and so would `//P4` and `/BREAK X /P4`. With the rule these three lines still ask for nothing. Options read before the stop do count, so `/BREAK /X` now breaks the result apart. I accept this, because the line does contain a proper /BREAK. In `/P4 /` the empty text after the last slash ends the loop and P4 remains, as it does today.

`PickFileLine` has room for a single slot, so a line with two needs a rule. For `/G3 /P4` the present code takes G3, because the string begins with it and the rest is ignored. `ReadPickOptions` therefore sets the slot only when none is set yet, and the first one still wins. Storing into several slots would need a different struct in the header, and nothing here calls for it.

The check for names that code page 437 cannot hold needs no new logic. It converts `file->host.value`, the whole host name, and does not look at the text that will be stored. A '?' in the shown name ends up in one of the parts when the text is broken apart, so refusing on the whole name is right for both forms. I want the comment there to say so, since a broken-up text can now reach that point together with a slot. The header's description of the verb still speaks of one option, and its wording should follow separately.

Tests on `ReadPickFileLine` should pin `/BREAK /P4`, `/P4 /BREAK` and `/BREAK/P4` with both fields set, `/G3 /P4` with G3, and `/BREAK X` and `/X /P4` with neither field set. One run of `PickFile` with both options should compare the text handed to the slot with `result.text`. Existing tests already run `/BREAK` alone and `/P4` alone, and both go through the loop once with the same outcome as now. Whatever takes the result for the command line probably handles `breakApart` without regard to the slot, but that should be checked, because the two have never occurred together.

@@ -1,8 +1,8 @@
 /*
  * Runs a file dialog described by a verb line and returns the chosen file, both as a host name and
  * as text for the command. The text is built once and serves the result and the slot alike, so
- * both show the broken-up form when the line asks for it. The slot is written only after every
- * check has passed.
+ * both show the broken-up form when the line asks for it. A line may ask for that form and for a
+ * slot together, in either order. The slot is written only after every check has passed.
  */
 #include "cmddialogs/pick_file.h"
 
@@ -21,11 +21,53 @@
 
 constexpr uint16_t kPickFileOptions = 1;
 
+// What the options at the end of a verb line ask for, taken together.
+struct PickOptions {
+    bool breakApart = false;
+    std::optional<SlotRef> slot;
+};
+
 // No file is set here, nor for a line that asked nothing; the flag is what tells the two apart.
 PickFileResult Cancelled() {
     PickFileResult result;
     result.cancelled = true;
     return result;
+}
+
+// The option that starts at `pos`, upper-cased. It ends at the next slash, without the blanks
+// before that slash; the last option runs to the end of the line as it stands. `pos` ends after
+// the slash, or is npos when the line is used up.
+std::string NextOptionAt(std::string_view line, std::size_t& pos) {
+    std::string_view option = line.substr(pos);
+    const std::size_t slash = option.find('/');
+    if (slash == std::string_view::npos) {
+        pos = std::string_view::npos;
+        return Cp437UpperCase(option);
+    }
+    pos += slash + 1;
+    option = option.substr(0, slash);
+    return Cp437UpperCase(option.substr(0, option.find_last_not_of(' ') + 1));
+}
+
+// Reads the options from the first slash at or after `pos`. The first slot named is the one that
+// counts. Reading stops at a text that is no option: "/BREAK X" does not equal "BREAK" and leaves
+// the result in one piece, and nothing after it is taken for an option.
+PickOptions ReadPickOptions(std::string_view line, std::size_t pos) {
+    PickOptions options;
+    pos = line.find('/', pos);
+    if (pos == std::string_view::npos) return options;
+    ++pos;
+    while (pos != std::string_view::npos) {
+        const std::string option = NextOptionAt(line, pos);
+        if (option == "BREAK") {
+            options.breakApart = true;
+        } else if (const std::optional<SlotRef> slot = ReadSlotOption(option)) {
+            if (!options.slot) options.slot = slot;
+        } else {
+            break;
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -38,13 +80,9 @@
     if (std::string mask = QuotedTextAt(line, pos); !mask.empty()) pick.mask = std::move(mask);
     pick.title = QuotedTextAt(line, pos);
     if (pick.title.empty()) pick.title = CatalogueText(140);
-    // One option at most: everything after the first slash is taken as a whole, so "/BREAK X" does
-    // not equal "BREAK" and leaves the result in one piece.
-    if (const std::size_t slash = line.find('/', pos); slash != std::string_view::npos) {
-        const std::string option = Cp437UpperCase(line.substr(slash + 1));
-        pick.breakApart = option == "BREAK";
-        pick.slot = ReadSlotOption(option);
-    }
+    const PickOptions options = ReadPickOptions(line, pos);
+    pick.breakApart = options.breakApart;
+    pick.slot = options.slot;
     return pick;
 }
 
@@ -70,7 +108,8 @@
         pick->breakApart ? parts.directory + ' ' + parts.name + ' ' + parts.extension : file->name;
     if (pick->slot) {
         // A slot holds CP437 text: a name shown with '?' would come back
-        // from it as a wildcard or as another file.
+        // from it as a wildcard or as another file. Broken apart, the text
+        // holds the same '?', so the whole name is checked for both forms.
         if (!HostToCp437(file->host.value).lossless) {
             ShowAlert(HostTextString(HostText::SlotNameLacksCharacters), {file->name},
                       afError | afOK);
